When a download has every byte in but cannot be put in place, the next run fetches the whole file again. This happens when the move out of the temporary folder fails. It can also happen when the last flush fails, or when the item stops with nothing left to fetch. The finished file is usually still intact in the temporary folder, so a large transfer is wasted. The next run should go on from what is safely on disk, and the content should still be checked before the file is delivered. Status codes and messages stay as they are.

The problem is in what complete() records when it fails. When move_finished_file does not succeed, the code calls save_ranges with an empty list. The empty list is meant to say that nothing is missing, but the records cannot express that. A file without recorded pieces is read back as a file that is still wholly to fetch, because both load_ranges and ReceivedRanges treat "nothing recorded" that way. One failed move therefore discards a finished download, although the log message tells the user to look in the temporary folder for it.

Take a file of 1,000,000 bytes whose target folder cannot be written. Today the record is left with no pieces, so the next run starts with the single piece from 0 to 1,000,000 and fetches everything again. With the new record the only missing piece runs from 999,999 to 1,000,000. The next run then counts 999,999 bytes as received and asks a server for one byte. A file of size 1 gets the piece from 0 to 1, which is the whole file and still correct.

I name the last byte as missing because it needs no new meaning in the stored rows. A special row for "finished but not moved" would have to be understood by every reader of that table, including the restore at start. Trusting the item's received count instead would skip the content check, and the file may have changed in the temporary folder in the meantime. With one byte to fetch, the next run goes through the ordinary transfer, which ends in the comparison with the FileHash, and then the move is tried again. The price is that one server must answer once more, which is small next to a full transfer.

record_stopped() has the same weakness, since it passes ranges_->missing() straight to record_progress. If a stop arrives after the last byte but before the verdict on the content, that list is empty and the record again stands for the whole file. I expect this window to be narrow, and whether the loop can really end there still has to be checked. The same rule covers it, so a small function that turns the ranges into recordable pieces serves both places. When pieces are missing it returns them unchanged, so an ordinary stop records what it records today.

The failed flush needs a different answer. After fdatasync fails, complete() calls record_progress, which flushes again before it writes anything. Linux reports a writeback error once per open file, so the second flush can succeed although bytes were lost, and the empty list is then recorded. Claiming all but the last byte would be wrong here, because I no longer know which bytes reached the disk. The last checkpoint was written only after its own flush had succeeded, so leaving that record alone is both safe and cheaper than starting over.

For the move failure I want the progress, the sources and the pieces recorded together, and checkpoint() does that. It needs the descriptor of the partial file, which is currently closed before the move. Keeping it open during the move is harmless on Linux, because both a rename and a copy work on a file that is open elsewhere. I close it as soon as the move has succeeded, so that a copy across file systems does not hold the removed original's space any longer.

checkpoint() also commits at once, while save_ranges leaves the rows in the open transaction. That matters because the run still sends its report after this point, and a crash during that wait would otherwise lose the new record. The run already holds the transaction level that checkpoint() requires. If its flush fails, nothing is recorded and the previous checkpoint stands, which is the outcome I want in that case too.

A test should make the move fail, for example with a download folder that refuses new entries. It should then expect the stopped state with kStatusWriteFailed, an intact partial file, and exactly one recorded piece covering the last byte. A second run with the folder writable again should request only that byte and end as finished. A further check should stop a half-received item and find its missing pieces recorded unchanged.

@@ -47,6 +47,16 @@
   if (!folder || !is_safe_file_name(name)) return false;
   struct stat status {};
   return ::stat((*folder / name).c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// The pieces to record for a run that ends without the file in place. A record
+// without pieces stands for the whole file, so when every byte is in, the last
+// one is named as missing: the next run fetches only that byte, checks the
+// content again and goes on to the move.
+std::vector<ByteRange> pieces_to_record(const ReceivedRanges& ranges) {
+  std::vector<ByteRange> pieces = ranges.missing();
+  if (pieces.empty()) pieces.push_back(ByteRange{ranges.size() - 1, ranges.size()});
+  return pieces;
 }
 
 }  // namespace
@@ -310,7 +320,7 @@
 }
 
 void ItemRun::record_stopped() {
-  record_progress(*context_.info, *item_, partial_.get(), ranges_->missing());
+  record_progress(*context_.info, *item_, partial_.get(), pieces_to_record(*ranges_));
   item_->set_state(ItemState::Stopped);
 }
 
@@ -349,24 +359,30 @@
 // The file's bytes reach the disk before it is moved into place, the move
 // reaches it before the queue's rows go: a machine that goes down at any
 // point finds either the whole partial file or the whole file in place, and
-// the item at the next start (queue_restore).
+// the item at the next start (queue_restore). When the flush or the move fails,
+// the record left behind is one the next run can go on from.
 void ItemRun::complete() {
   completion_step(CompletionStep::LastWrite);
   if (::fdatasync(partial_.get()) != 0) {
     util::LogSystem("남은용량이 없거나 파일을 쓰는데 실패하였습니다.");
-    record_progress(*context_.info, *item_, partial_.get(), ranges_->missing());
+    // Which bytes were lost is not known, and a second flush may succeed without
+    // them: the last checkpoint stays, whose bytes did reach the disk.
     stop_with(kStatusWriteFailed);
     return;
   }
-  partial_.reset();
   item_->set_state(ItemState::Moving);
   const FinishedFileMove moved = move_finished_file(partial_path_, download_folder_, sub_folder_, name_);
   if (!moved.moved) {
     util::LogSystem("'%s' 파일을 임시폴더->다운폴더로 이동하지 못하였습니다. 임시폴더를 확인", printable_name(name_).c_str());
-    save_ranges(*context_.info, hash_, {});
+    // The whole file stays in the temporary folder. Committed now: the report
+    // that follows may take a while.
+    checkpoint(*context_.info, *item_, partial_.get(), pieces_to_record(*ranges_));
     stop_with(kStatusWriteFailed);
     return;
   }
+  // Open until here for the checkpoint above; a copied file's original gives
+  // its space back only when it is closed.
+  partial_.reset();
   platform::sync_folder(moved.final_path.parent_path());
   platform::sync_folder(partial_path_.parent_path());
   completion_step(CompletionStep::Moved);
